The bounded copy fuzz target accepts any refusal that leaves a usable dest properly reset. A routine that turned down a perfectly good request, for example by treating an exact fit as too large, would go unnoticed as long as it cleaned up after itself. The target should also abort when a routine refuses a request that bounded.h gives it no reason to refuse: usable capacity, the needed pointers present, a result that fits, a counted string's count within the limit, and a source clear of dest's whole capacity (fills and memmove_s need no such separation). The existing checks must stay as strict as they are.

The failure block runs when rc is not RESULT_OK, the capacity is usable and dest is not null. It aborts if the code is RESULT_RANGE or RESULT_INVALID, and then checks that dest has been reset. It never asks whether the refusal was justified. A routine that returns RESULT_RANGE_CLEARED and tidies up dest therefore passes this block, even if the request was valid.

This matters because an off-by-one in a bounds check can go either way. If the check is too loose, the routine writes too much, and that is what the target is mainly built to catch. If it is too tight, the routine refuses an exact fit, and the caller loses data that had room. The second kind of mistake is invisible today, because the reset that follows it is exactly what the failure block wants to see.

Take memcpy_s with the source in a block of its own, destMax 16 and count 8. Suppose the routine wrongly returns RESULT_RANGE_CLEARED, which is 162, and zeroes all 16 bytes. Under the present lines the code is neither RESULT_RANGE nor RESULT_INVALID, and each byte equals want, so the block reports nothing. With the new condition, count is not above destMax and the source is separate, so the request must succeed and the target aborts with a message that says a valid request was refused.

The contract in bounded.h is enough to decide when success is owed. It lists the reasons for refusal: a null dest, a destMax of 0 or above LENGTH_LIMIT, a null source, an unterminated dest on append, a result that does not fit, a count that is too large, and an overlap. If none of these holds, RESULT_OK is the only code left. I prefer this to predicting the exact code for every input. When two reasons hold at once, such as a null source together with an oversized count, the header does not say which one wins, and I don't want the target to invent a precedence.

For fills and block copies, fitting means count <= destMax. For the string routines I need the lengths. The success checks already measure the source with strnlen, bounded by count for strncpy_s and strncat_s, and the append branch measures the string that was in dest. I want to take those measurements once, before the call, and use them for both the refusal check and the success checks. That way the two sides cannot disagree about what was requested. They have to come from before and source rather than from the live arena, because the call may overwrite the arena.

The string boundary needs care because of the NUL. Take strcat_s with "ab" in dest and "cde" as a separate source. dest_len is 2 and src_len is 3. With destMax 6, the source length 3 is less than the remaining 4, so success is required, and the NUL lands in the last byte. With destMax 5, 3 is not less than the remaining 3, so a refusal stays legitimate. Testing dest_len < destMax first keeps the subtraction from wrapping, and it also leaves out an unterminated dest, where strnlen returns destMax itself. For the counted string routines I also require count <= LENGTH_LIMIT, since the header allows a larger count to be refused even when the source string is short.

Overlap is the part where a false alarm would be easiest to cause. The header speaks of the source and the written area, but exactly which bytes a string routine treats as written is a detail I would rather not rely on. So when both blocks lie in the arena, I only demand success if the source starts at or after dest_off + destMax, or ends at or before dest_off. For a string, the source extent includes one extra byte for the NUL. This is stricter than necessary for counted strings, and it skips some requests that are in fact disjoint, but it never demands success in a doubtful case. A source in its own block is always clear of dest.

Two kinds of routine need no separation. Fills have no source at all, so neither the null source option nor the source offset should matter to them. memmove_s exists to handle overlapping blocks, so a count within destMax has to work wherever its source lies. Every other routine needs a non-null source before success can be demanded.

The success checks keep their conditions. The copy branch still rejects a length that reaches destMax, a wrong prefix or a missing NUL, and the append branch still compares the old string, the appended part and the terminator. They only read the lengths measured earlier. The opening comment lists what is verified after each call, so it has to mention the new guarantee as well.

The new check belongs right after the existing test for RESULT_RANGE and RESULT_INVALID, so that those two codes keep their more specific message. Inputs worth keeping as seeds are an exact-fit block copy, a string that needs precisely destMax bytes with its NUL, the same string with one byte less room, and an overlapping memmove_s. Only the third may be refused. The input layout does not change, so an existing corpus keeps its meaning.

@@ -13,7 +13,9 @@
 // After each call: the result is one of the routine's codes, no byte outside
 // [dest, dest + destMax) changed, a successful call left what it should and a
 // failed one left a usable dest reset (zeroes, the fill value, or an empty
-// string).
+// string). A request that bounded.h gives no reason to refuse (usable dest,
+// source present and clear of dest's capacity, a result that fits) succeeded;
+// fills need no source, and memmove_s may have an overlapping one.
 //
 // Input: byte 0 the routine, byte 1 options (null dest, null src, source in
 // a block of its own), bytes 2-3 dest offset, 4-5 source offset, 6-7 destMax,
@@ -120,6 +122,31 @@
   }
 
   const std::vector<std::uint8_t> before = arena;
+  const std::uint8_t *old_src = (own_src ? source.data() : before.data()) + src_off;
+
+  // What the call asks for, measured before it can write: the source bytes it
+  // takes (a string's without its NUL) and the string an append finds in dest.
+  const bool is_string = !is_block_copy(r) && !is_fill(r);
+  const bool counted_string = r == r_strncpy || r == r_strncat;
+  const bool appends = r == r_strcat || r == r_strncat;
+  const std::size_t src_len =
+      is_string ? strnlen(reinterpret_cast<const char *>(old_src), counted_string ? count : SIZE_MAX)
+                : count;
+  const std::size_t dest_len =
+      appends ? strnlen(reinterpret_cast<const char *>(before.data() + dest_off), destMax) : 0;
+
+  // Whether the result fits; an unterminated dest has dest_len == destMax.
+  const bool fits = is_string ? dest_len < destMax && src_len < destMax - dest_len &&
+                                    (!counted_string || count <= LENGTH_LIMIT)
+                              : count <= destMax;
+  // Whether the source is clear of all of dest's capacity, not just of the
+  // bytes written: a nearer source is left to the routine's own judgement.
+  const std::size_t src_extent = is_string ? src_len + 1 : count;
+  const bool needs_no_distance = is_fill(r) || r == r_memmove || own_src;
+  const bool must_succeed =
+      usable && dest != nullptr && (src != nullptr || is_fill(r)) && fits &&
+      (needs_no_distance || src_off >= dest_off + destMax || src_off + src_extent <= dest_off);
+
   auto *d = reinterpret_cast<char *>(dest);
   const auto *s = reinterpret_cast<const char *>(src);
   int rc = 0;
@@ -154,6 +181,7 @@
   // the fill value after a fill, an empty string after a string routine.
   if (rc != RESULT_OK && usable && dest != nullptr) {
     if (rc == RESULT_RANGE || rc == RESULT_INVALID) fail(r, "refused a usable dest", destMax, count, rc);
+    if (must_succeed) fail(r, "refused a valid request", destMax, count, rc);
     for (std::size_t i = 0; i < destMax && (is_block_copy(r) || is_fill(r)); ++i) {
       const std::uint8_t want = is_fill(r) ? static_cast<std::uint8_t>(c) : 0;
       if (dest[i] != want) fail(r, "left dest unreset after a failure", destMax, count, rc);
@@ -165,7 +193,6 @@
 
   // What a successful call leaves.
   if (rc != RESULT_OK || dest == nullptr || src == nullptr || !usable) return 0;
-  const std::uint8_t *old_src = (own_src ? source.data() : before.data()) + src_off;
   if (is_fill(r)) {
     for (std::size_t i = 0; i < count; ++i) {
       if (dest[i] != static_cast<std::uint8_t>(c)) fail(r, "filled wrongly", destMax, count, rc);
@@ -174,17 +201,13 @@
     if (count > destMax) fail(r, "copied more than destMax", destMax, count, rc);
     if (std::memcmp(dest, old_src, count) != 0) fail(r, "copied wrongly", destMax, count, rc);
   } else if (r == r_strcpy || r == r_strncpy) {
-    const std::size_t limit = r == r_strncpy ? count : SIZE_MAX;
-    const std::size_t n = strnlen(reinterpret_cast<const char *>(old_src), limit);
-    if (n >= destMax || std::memcmp(dest, old_src, n) != 0 || dest[n] != 0) {
+    if (src_len >= destMax || std::memcmp(dest, old_src, src_len) != 0 || dest[src_len] != 0) {
       fail(r, "copied the string wrongly", destMax, count, rc);
     }
   } else {
-    const std::size_t dest_len = strnlen(reinterpret_cast<const char *>(before.data() + dest_off), destMax);
-    const std::size_t limit = r == r_strncat ? count : SIZE_MAX;
-    const std::size_t n = strnlen(reinterpret_cast<const char *>(old_src), limit);
-    if (dest_len + n >= destMax || std::memcmp(dest, before.data() + dest_off, dest_len) != 0 ||
-        std::memcmp(dest + dest_len, old_src, n) != 0 || dest[dest_len + n] != 0) {
+    if (dest_len + src_len >= destMax ||
+        std::memcmp(dest, before.data() + dest_off, dest_len) != 0 ||
+        std::memcmp(dest + dest_len, old_src, src_len) != 0 || dest[dest_len + src_len] != 0) {
       fail(r, "appended wrongly", destMax, count, rc);
     }
   }
